_readEntry tracks whether an entry's name and value have been read in two booleans beside the two strings, so each fact is held twice and has to be kept in step. Simplify this bookkeeping, so the function is easier to follow, without changing which entries are accepted or stored.

_readEntry keeps four locals for two facts. name and value hold the texts, while bHasName and bHasValue say whether each text has been read. Each flag is set right after its string is assigned from _readText, and the comment below the loop already says that _readText never returns null. A default-constructed QString is null, so name and value are null exactly as long as their flags are false. The flags carry no information of their own, yet a later change to either branch has to remember to set them.

I let the null state of each string answer the question. The loop tests name.isNull() and value.isNull(), and the final condition tests !value.isNull(). The branches then shrink to one statement each and need no braces. The test has to be isNull and not isEmpty, because an empty element counts as read: with isEmpty, a second name could replace an empty first one, and an empty value would no longer be stored. Since the code now depends on this difference, I say so in a comment at the declarations.

Take an entry with an empty name element, then a name "a" and a value "1". Today the first name sets bHasName, the second is skipped, and name.isEmpty() refuses the entry with the missing-name warning. Under the new condition, name is empty but not null after the first element, so the second is skipped and the entry is refused in the same way. For an entry named "a" with an empty value element, bHasValue is true today and _store receives "". Afterwards value is empty but not null, so _store receives the same text. Without any value element, value stays null and _store is not called, just as with bHasValue false.

The name check stays as it is, because isEmpty holds for both null and empty strings. Tests should pin down the repeated name after an empty one, the repeated value after an empty one, and the difference between an empty and a missing value. The existing tests call readAnyXml directly, so such cases can go through that function.

@@ -252,23 +252,20 @@
 
 bool XmlSettingsReader::_readEntry(const QString &parentKey)
 {
+    // Both are null until their element has been read; an empty element makes them empty, but not
+    // null.
     QString name;
     QString value;
-    bool bHasName = false;
-    bool bHasValue = false;
     while (_nextIsElement()) {
         const QString tag = _tag();
         // Only the first <name> and the first <value> count; repeats and any other elements are
         // skipped without a warning.
-        if (tag == NameTag && !bHasName) {
+        if (tag == NameTag && name.isNull())
             name = _readText();
-            bHasName = true;
-        } else if (tag == ValueTag && !bHasValue) {
+        else if (tag == ValueTag && value.isNull())
             value = _readText();
-            bHasValue = true;
-        } else {
+        else
             _skipElement();
-        }
     }
     // _readText never returns null, so a missing and an empty name are refused alike; a blank name
     // is not empty and passes.
@@ -276,9 +273,9 @@
         m_warnings.append(QLatin1String("entry @[") + parentKey + QLatin1String("] node is missing name"));
         return false;
     }
-    // An entry without a <value> stores nothing, while an empty <value> stores whatever "" decodes
-    // to.
-    if (bHasValue)
+    // An entry without a <value> leaves value null and stores nothing, while an empty <value>
+    // stores whatever "" decodes to.
+    if (!value.isNull())
         _store(childKey(parentKey, XmlTextCodec::unescaped(name)), value);
     return true;
 }
